The asset root search test checks the same thing in two ways. Each table case gives only how many places were tried. A separate block after the loop then repeats the search call with the same two folders, just to check which places were tried and in what order. A case could therefore pass with the right count but the wrong places. Each case should state the places it expects, in order, and the search setup should be written once. The empty-setting check must stay as strict as it is now.

The table in this test describes the list of tried places by its length alone. Each `Case` ends in a `std::size_t tried`, and the loop compares it with `s.tried.size()`. The header describes `AssetRootSearch` as where the folder was looked for, in order, so the order is part of what callers are promised. In this test, only the block after the loop checks that order. It builds another `Places`, calls `find_asset_root` again with the same `bin` and `src/assets` arguments, asserts a size of 2 and then compares two elements by index.

So there are two styles of check for one field, and the call with its two fixed folders is written out twice. The count is also the weaker style, and a bare 2 or 3 makes the reader work out which places are meant. The comment above `tried` has to explain one such count through an example, which suggests that the table should hold the places themselves.

I want `tried` in `Case` to be a `std::vector<const char*>` of paths relative to the scratch root, in the same style as `expected`. The scratch root is only known once a `Places` exists, so the relative names have to be turned into full paths at comparison time. That conversion belongs on `Places`, because it owns `root`. The search call belongs there too, since the executable directory and the source folder are fixed parts of that tree and only the environment value differs between calls. With both on the struct, the loop and the empty-setting check each need a single line for the search and a single line for the comparison.

Take the case where the environment names no folder. The variable is set, `env` is absent, and both `bin/assets` and `src/assets` exist. Today the row says 2, and any two entries satisfy it. If the search recorded `bin/assets` before `env` but still found `bin/assets`, the count check would pass. With the new row, the expected list is `env` and then `bin/assets` under the scratch root, so the swapped order fails and the failure carries the case name. For the first case, where everything is present, the count 1 becomes the one-element list holding `env`, which also says which place was looked at.

I considered folding the empty setting into the table as a sixth row. The row has a boolean `env_set`, and the loop always passes the full path of `env` when it is true, so an empty value would need a third state for one row. Keeping that check after the loop is simpler, and once it uses the shared helpers it comes down to one comparison. For an empty string it still expects exactly `bin/assets` followed by `src/assets`.

No strictness is lost. Two vectors are equal only when their sizes match and each pair of elements matches in order, so the comparison covers the old size check as well as both indexed checks. The old `ASSERT_EQ` on the size also protected the indexing that followed it. Comparing whole vectors does no indexing, so that guard has nothing left to protect, and an `EXPECT_EQ` is enough.

One expectation is new to the table: the environment entry in `tried` must equal the scratch root joined with `env`. The test passes exactly that path as a string, and it already requires `*s.found` to equal the same path when the environment wins. The search probably builds one path from the setting and uses it for both, so the rows that name a missing environment folder should hold as well.

The four booleans, the `expected` values and the `env_missing` check keep their present meaning, because that last check needs `env_set` and `env_exists`. The comment about a null pointer standing for an unset variable moves to the place where the search call now lives. `<vector>` becomes a direct include, because the test now names `std::vector` itself.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/ecs.hpp"
 
@@ -29,6 +30,17 @@
         fs::create_directories(root / rel);
         return root / rel;
     }
+    // The full paths of places given relative to the scratch root, in the same order.
+    std::vector<fs::path> under_root(const std::vector<const char*>& rels) const {
+        std::vector<fs::path> paths;
+        for (const char* rel : rels) paths.push_back(root / rel);
+        return paths;
+    }
+    // Searches this tree, with bin as the executable's directory and src/assets as the source
+    // tree's assets folder. A null `env` stands for an unset variable.
+    AssetRootSearch search(const char* env) const {
+        return find_asset_root(env, root / "bin", root / "src/assets");
+    }
 };
 
 }  // namespace
@@ -39,16 +51,16 @@
         bool env_set, env_exists, beside_exists, source_exists;
         // std::nullopt means the search must find nothing.
         std::optional<const char*> expected;  // relative to the scratch root
-        // The number of places the search names. For example, an environment folder that is
-        // missing, then bin/assets found, gives 2.
-        std::size_t tried;
+        // Every place the search names, in order, relative to the scratch root.
+        std::vector<const char*> tried;
     };
     const Case cases[] = {
-        {"all present: the environment wins", true, true, true, true, "env", 1},
-        {"no environment: beside the executable", false, false, true, true, "bin/assets", 1},
-        {"environment names no folder: beside the executable", true, false, true, true, "bin/assets", 2},
-        {"only the source tree", false, false, false, true, "src/assets", 2},
-        {"nothing anywhere", true, false, false, false, std::nullopt, 3},
+        {"all present: the environment wins", true, true, true, true, "env", {"env"}},
+        {"no environment: beside the executable", false, false, true, true, "bin/assets", {"bin/assets"}},
+        {"environment names no folder: beside the executable", true, false, true, true, "bin/assets",
+         {"env", "bin/assets"}},
+        {"only the source tree", false, false, false, true, "src/assets", {"bin/assets", "src/assets"}},
+        {"nothing anywhere", true, false, false, false, std::nullopt, {"env", "bin/assets", "src/assets"}},
     };
     // A fresh Places for each case, so folders made for one case never show up in the next.
     for (const Case& c : cases) {
@@ -61,29 +73,22 @@
         if (c.source_exists) places.make("src/assets");
         const std::string env = (places.root / "env").string();
 
-        // The arguments are the environment value, the executable's directory and the source
-        // tree's assets folder. A null pointer stands for an unset variable.
-        AssetRootSearch s = find_asset_root(c.env_set ? env.c_str() : nullptr, places.root / "bin",
-                                            places.root / "src/assets");
+        AssetRootSearch s = places.search(c.env_set ? env.c_str() : nullptr);
         if (c.expected) {
             ASSERT_TRUE(s.found) << c.name;
             EXPECT_EQ(*s.found, places.root / *c.expected) << c.name;
         } else {
             EXPECT_FALSE(s.found) << c.name;
         }
-        EXPECT_EQ(s.tried.size(), c.tried) << c.name;
+        EXPECT_EQ(s.tried, places.under_root(c.tried)) << c.name;
         // env_missing only holds when the variable is set and names no folder. An unset variable
         // is not missing.
         EXPECT_EQ(s.env_missing, c.env_set && !c.env_exists) << c.name;
     }
 
-    // An empty setting counts as unset; the places tried are named in order.
+    // An empty setting counts as unset, so only two places are tried, not three.
     Places places;
-    // An empty string leaves the environment out, so only two places are tried, not three.
-    AssetRootSearch s = find_asset_root("", places.root / "bin", places.root / "src/assets");
-    ASSERT_EQ(s.tried.size(), 2u);
-    EXPECT_EQ(s.tried[0], places.root / "bin/assets");
-    EXPECT_EQ(s.tried[1], places.root / "src/assets");
+    EXPECT_EQ(places.search("").tried, places.under_root({"bin/assets", "src/assets"}));
 }
 
 TEST(AssetRoot, WithoutAFolderLoadsGiveNothingAndLogNothing) {
